The home screen benchmark measures the promotion panel with a 720x1280 clip only. The game's own trailers are 360x640, so it does not tell us how much of the cost comes from the clip's resolution. Please add a case to `BM_HomeFrameWithVideo`, argument 2, that plays the same three-second clip at the trailers' size.

Arguments 0 and 1 should keep their meaning and their names. In a full run, the smaller clip's peak memory figure should not include the playback of the larger clip. Temporary clips should still be removed when the process ends.

`BM_HomeFrameWithVideo` has two cases today. Argument 0 draws the home screen without a promotion, and argument 1 draws it with a clip playing in the panel. The clip comes from `clip()`, which passes 720 and 1280 to `platform::encodeClip` as literals, so the benchmark can measure exactly one resolution. `Trailers` declares `Width = 360` and `Height = 640`, so the game's own trailers have a quarter of the pixels: 230,400 per frame against 921,600. Without a second size, a reader cannot separate the cost that grows with the clip from the fixed cost of having a player in the panel.

Registering another argument is not enough. The flag is `state.range(0) == 1`, so argument 2 would count as no video and would repeat the baseline under a misleading name. With `state.range(0) != 0`, argument 2 counts as video, and `clip(state.range(0) == 2)` selects the 360x640 file for it. Argument 1 still gets 720x1280. Argument 0 still sets `video` to false, and it still loads the large clip into the server as it does now.

The existing `clip()` builds one path inside a static initialiser and registers an `atexit` handler that calls `clip()` again to find the file to remove. That arrangement fits a single file. With two sizes the handler would have to know which file it is responsible for, and a captureless lambda cannot carry that. I prefer a small `Clip` type that writes the file in its constructor, holds the path and removes the file in its destructor. The path is then alive for as long as the removal needs it, and a second size is just a second object.

`clip(bool trailerSize)` keeps one function-local static per size. A map keyed by width and height would also work, but there are only two sizes and the caller only chooses between them. Local statics also keep the encoding lazy: a run filtered to argument 2 never encodes the large clip, and a run of arguments 0 and 1 never encodes the small one. I take the small size from `Trailers::Width` and `Trailers::Height` instead of writing the numbers again, so the case follows the trailers if their size changes. `Trailers::drawFrame` takes whatever image it is given and already draws the 720x1280 frames here, so both clips show the same content.

The two files must not share a name, because both can exist in one process. Today process 4321 writes `hoopland-bench-clip-4321.mp4`. With the size in the name it writes `hoopland-bench-clip-4321-720x1280.mp4` and, when asked, `hoopland-bench-clip-4321-360x640.mp4`. A failed encode still throws `std::runtime_error` with the encoder's message. In that situation the destructor does not run, which is fine because `encodeClip` is documented to leave no half-written clip. The destructor uses the `std::error_code` form of `remove`, since an exception at process exit would help nobody.

The peak memory counter needs some care. `peak_rss_MB` is the process's peak so far, so it can only rise from one case to the next. If argument 2 ran after argument 1, its figure would include the large clip's playback. I therefore register the cases in the order 0, 2, 1. This does not isolate the small clip completely, because argument 0 has already encoded the large one in the same process. Anyone who wants the small clip's own peak should run that case alone, and the lazy statics make that possible.

I expect the difference to appear mostly in the decode thread's time. `VideoPlayer` scales frames to its target texture, so the main thread probably copies the same amount for both sizes when the panel supplies that texture. The results still have to confirm this, and the new case exists to make that comparison possible.

No unit test fits a benchmark like this one. What is worth checking is that a full run lists arguments 0, 2 and 1, that `video_frames_shown` is zero for 0 and above zero for both 1 and 2, and that no `hoopland-bench-clip-` file is left in the temporary folder after a normal exit.

@@ -1,6 +1,6 @@
-// The promotion's costs: a frame of the home screen while a 720x1280 clip plays in the panel
-// (main thread and decode thread apart, with the process's peak memory), and the main thread's
-// share of a 16 MB download.
+// The promotion's costs: a frame of the home screen while a clip plays in the panel, at 720x1280
+// and at the size of the game's own trailers (main thread and decode thread apart, with the
+// process's peak memory), and the main thread's share of a 16 MB download.
 
 #include <benchmark/benchmark.h>
 
@@ -37,32 +37,47 @@
     return 0;
 }
 
-// One 720x1280 clip of three seconds at 30 frames a second, written once per process.
-const std::string& clip() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("hoopland-bench-clip-" + std::to_string(::getpid()) + ".mp4"))
-                            .string();
+// A clip of three seconds at 30 frames a second in a temporary file, removed with the object.
+struct Clip {
+    Clip(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        path = (std::filesystem::temp_directory_path() /
+                ("hoopland-bench-clip-" + std::to_string(::getpid()) + "-" + size + ".mp4"))
+                   .string();
         std::string error;
-        if (!platform::encodeClip(p, 720, 1280, 30, 90, [](int f, engine::Image& img) {
+        if (!platform::encodeClip(path, width, height, 30, 90, [](int f, engine::Image& img) {
                 Hoopy::Promo::Trailers::drawFrame(0, f, img);
                 return true;
             }, &error))
             throw std::runtime_error(error);
-        std::atexit([] { std::filesystem::remove(clip()); });
-        return p;
-    }();
-    return path;
+    }
+    Clip(const Clip&) = delete;
+    ~Clip() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+// The clip at the trailers' size or at 720x1280, each written once per process when first needed.
+const std::string& clip(bool trailerSize) {
+    using Hoopy::Promo::Trailers;
+    if (trailerSize) {
+        static const Clip trailer(Trailers::Width, Trailers::Height);
+        return trailer.path;
+    }
+    static const Clip full(720, 1280);
+    return full.path;
 }
 
 // Home screen frames drawn into the 540x960 surface: arg 0 without a promotion, 1 with the
-// clip playing in the panel.
+// 720x1280 clip playing in the panel, 2 with the clip at the trailers' size.
 void BM_HomeFrameWithVideo(benchmark::State& state) {
-    const bool video = state.range(0) == 1;
+    const bool video = state.range(0) != 0;
     // Streamed from a loopback server, as a promotion's clip is.
     test::TestHttpServer server;
     {
-        std::ifstream in(clip(), std::ios::binary);
+        std::ifstream in(clip(state.range(0) == 2), std::ios::binary);
         server.respond("/clip.mp4", test::TestHttpServer::Response(
                                         200, std::string(std::istreambuf_iterator<char>(in), {})));
     }
@@ -93,7 +108,8 @@
     state.counters["video_frames_shown"] = double(player ? player->framesShown() - shownBefore : 0);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
-BENCHMARK(BM_HomeFrameWithVideo)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The small clip plays before the large one: the process's peak memory never goes down again.
+BENCHMARK(BM_HomeFrameWithVideo)->Arg(0)->Arg(2)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 16 MB download from a loopback server while frames run: the slowest frame's main-thread
 // time (queue drain with the completion) and the download's wall time.
